The tests of the main window say too little about groups of recipients. The one group sent there fails only through a member missing from the book. Please add cases for a group whose first member is busy, for members written in another case or only in part, for where groups stand in the name list and how the window reports the choice, also after a refill, and for placing an icon for a group. A page that silently misses someone is the worst failure here. Existing checks stay, and the program itself does not change.

A group is the one entry in the name list that stands for several calls, so it can go wrong in ways a single recipient cannot. The present group case writes one group with a member missing from the book. That pins down a member who cannot be called at all. It says nothing about a member who is called and whose line is engaged, and for a pager program that is the more ordinary event.

The behaviour I want to pin down follows from what I know of the program. The call plan runs its calls one after the other, and what stops the remaining calls is a cancellation or a call refused before the modem dialogue. A busy line is neither, so the next member has to get his turn. The number of attempts is 1 by default, so one busy answer ends that member's call without a redial.

For the busy case I take a book with Labor, Büro and Pforte and a group that names them in that order. The scripted modem gets one rule for the prefix `ATDT0`, answered with `BUSY`. A rule is used once, so the first dial, to 1111111, is busy, and the dials to 2222222 and 3333333 get the default answer. Three dials must appear, and the typed message 77 must go out twice, because the first call ends before its message.

The list sorts by name, so it shows Büro before Labor, while the group names Labor first. I choose this on purpose. If the window paged in list order, the first dial would go to 2222222 and the comparison of the dial list would fail. A group written in alphabetical order could not tell the two orders apart.

The visible result is the status text "2 von 3 Rufen angenommen" and one critical box. For the box I check its first words and the line of the busy member, and leave the rest of its text to the existing group case, which probably compares a whole report already. The log gets a check as well, since each attempt that reaches the modem dialogue is logged. I expect three records, the first with the busy text and the second with the accepted text. Log fields are padded to their width, so I trim them before comparing.

The second gap is the lookup of members. The book is searched by whole name without regard to case, and both halves of that rule matter. A group with `LABOR`, `Lab` and `büro` must dial 1111111 and 2222222 and must report `Lab` as missing. A lookup that compared case exactly would page nobody here. A lookup by prefix would page the laboratory twice, once for a name the user probably mistyped. The two dials together with the line for `Lab` exclude both mistakes.

I do not check how the box spells a member whose case differs from the book. It may take the spelling of the group or that of the book, and I have found nothing that settles which one is meant. A check on it would fix an accident. The numbers dialled are what counts, and they are unambiguous.

The third gap is the list itself. The sorting case just before `choosingFillsNumberAndMessage` ends with checks of the item data and has no group in it. A group called Abend makes a good example, because by name alone it would stand before Labor and Pforte. The expected list is Labor, Pforte, "Abend (Gruppe)", "Team (Gruppe)". The two groups are written in alphabetical order, so the case does not depend on whether groups are sorted or kept in file order.

In the same case I check what the window reports about the choice. With nothing chosen `ChosenGroup()` is empty. With Abend chosen, both `ChosenGroup()` and `RecipientName()` give Abend and the number box is empty. Going from the group to Pforte must empty `ChosenGroup()` again and bring back 1111111. That way back matters, because a group name left over from the previous choice could send a page meant for one person to a whole team.

`FillRecipientList()` reads the groups as well as the book, so I rewrite the groups after loading and refill. Abend and Team must go, Nacht must appear, and the selection must be dropped although Team was chosen. A selection kept by position would be dangerous here, since the same position can then mean somebody else.

The last gap is the icon command. The cases around `placeIconNeedsARecipient` deal with refusals, and a launcher for a group is a proper use, because the command line accepts a group's name. The new case chooses Team, triggers `mnuOptionenIcon` and expects the dialog `frmGruppe`. The command does not return while the dialog is open, so a step queued with `Later` notes the dialog's name and rejects it. If a message box came instead, the same step would close it, and the comparison would fail without hanging the run. I also check that no port was asked for.

Five writes of a settings file with a `[Gruppen]` section would repeat the header and the line ends each time. I therefore give the fixture a small `WriteGroups`, which takes the lines and builds the section. For the existing case it produces the same bytes as the literal does now: the section header, the line for Team and the closing CR LF. The call stays before `Load()`, so that case keeps its meaning. Passing groups to the constructor would also work, but it would not serve the refill, which has to write them later.

The member names stay in single-byte text, as the file holds them. In a C++ literal a hexadecimal escape runs on as long as hexadecimal digits follow, which is a trap for names with an umlaut. In Büro the letter after the escape is r, which is no such digit, so the literal needs no splitting. The helper takes `QByteArray` lines for the same reason: a `QString` would need an encoding step that could hide a mistake.

The busy text now stands as a literal in two checks of the status line case, and the new case needs it two more times. I make it a constant beside `Accepted` and use it in those two checks too, with the same value, so they are exactly as strict as before. The comment above the constants counts them and calls the first one the outcome, so it has to speak of two outcomes. I leave out a group in which everyone is accepted, because I would have to guess the icon of its box.

@@ -42,10 +42,11 @@
 
 namespace {
 
-// Texts the window has to show word for word. The first is the outcome of an accepted call; the
-// other three appear in the status line while the send button, the name list or the message box
-// has the focus.
+// Texts the window has to show word for word. The first two are the outcomes of an accepted call
+// and of a call to a busy line; the other three appear in the status line while the send button,
+// the name list or the message box has the focus.
 const QString Accepted = QStringLiteral("Funkruf wurde angenommen");
+const QString Busy = QStringLiteral("Gegenstelle war besetzt!");
 const QString SendTag = QStringLiteral("Klicken Sie hier zum Rufsenden");
 const QString NameTag = QStringLiteral("Hier wählen Sie gespeicherte Empfänger aus");
 const QString MessageTag = QStringLiteral("Hier geben Sie die Sendenachricht ein");
@@ -154,6 +155,16 @@
     QLineEdit* Status() const { return Find<QLineEdit>("txtStatus"); }
     QPushButton* SendButton() const { return Find<QPushButton>("cmdSenden"); }
     QStringList Dials() const { return modem.Dials(); }
+    // Writes a settings file that holds the groups and nothing else. Each line has the form
+    // "Name=member;member" in the single-byte text of the file. The window reads the groups when
+    // it fills its list, so this comes before Load() or before a refill.
+    void WriteGroups(const QList<QByteArray>& lines) const {
+        QByteArray text = "[Gruppen]\r\n";
+        for (const QByteArray& line : lines) {
+            text += line + "\r\n";
+        }
+        dir.Write("Rufblitz.INI", text);
+    }
     // Picks entry `index` of cboName with the keyboard, as a user does.
     void Pick(int index) {
         // The index counts in the sorted list, not in book slots. Home goes to entry 0 from
@@ -423,6 +434,37 @@
         QCOMPARE(f.Names()->itemData(3).toInt(), 1);
     }
 
+    // Groups stand behind the people whatever their names are, and the window tells a chosen
+    // group from a chosen person.
+    void groupsFollowThePeopleInTheList() {
+        Fixture f({{"Pforte", "1111111", "1"}, {"Labor", "4444444", "4"}});
+        f.WriteGroups({"Abend=Labor;Pforte", "Team=Pforte;Labor"});
+        QVERIFY(f.Load());
+        // By name alone Abend would be the first entry of all.
+        QCOMPARE(ItemTexts(f.Names()),
+                 (QStringList{"Labor", "Pforte", "Abend (Gruppe)", "Team (Gruppe)"}));
+        QCOMPARE(GroupEntryText("Abend"), QStringLiteral("Abend (Gruppe)"));
+        QCOMPARE(f.main->ChosenGroup(), QString());
+        f.Pick(2);
+        QCOMPARE(f.main->ChosenGroup(), QStringLiteral("Abend"));
+        QCOMPARE(f.main->RecipientName(), QStringLiteral("Abend"));
+        QCOMPARE(f.Number()->text(), QString());
+        // Back to a person: nothing of the group may be left over.
+        f.Pick(1);
+        QCOMPARE(f.main->ChosenGroup(), QString());
+        QCOMPARE(f.main->RecipientName(), QStringLiteral("Pforte"));
+        QCOMPARE(f.Number()->text(), QStringLiteral("1111111"));
+
+        // A refill reads the groups again and drops the choice, as it does for a person.
+        f.Pick(3);
+        QCOMPARE(f.main->ChosenGroup(), QStringLiteral("Team"));
+        f.WriteGroups({"Nacht=Labor;Pforte"});
+        f.main->FillRecipientList();
+        QCOMPARE(ItemTexts(f.Names()), (QStringList{"Labor", "Pforte", "Nacht (Gruppe)"}));
+        QCOMPARE(f.Names()->currentIndex(), -1);
+        QCOMPARE(f.main->ChosenGroup(), QString());
+    }
+
     void choosingFillsNumberAndMessage() {
         Fixture f({{"Meier", "12345  ", " 112  "}, {"Anna", "7654321", "0(12)-34 U     "}});
         QVERIFY(f.Load());
@@ -507,7 +549,7 @@
         // Written before Load(), which fills the list. The file holds single-byte text, where \xFC
         // is ü; the escape ends there because the l after it is no hexadecimal digit. Huber is
         // named in the group but missing from the book.
-        f.dir.Write("Rufblitz.INI", "[Gruppen]\r\nTeam=Meier;Huber;M\xFCller\r\n");
+        f.WriteGroups({"Team=Meier;Huber;M\xFCller"});
         QVERIFY(f.Load());
         QCOMPARE(f.Names()->count(), 3);
         QCOMPARE(f.Names()->itemText(2), QStringLiteral("Team (Gruppe)"));
@@ -542,6 +584,55 @@
                 f.Status()->width());
     }
 
+    // A busy line ends the call to one member and not the whole sending.
+    void groupGoesOnAfterABusyMember() {
+        Fixture f({{"Labor", "1111111", "11"}, {"Büro", "2222222", "22"}, {"Pforte", "3333333", "33"}});
+        f.WriteGroups({"Team=Labor;B\xFCro;Pforte"});
+        QVERIFY(f.Load());
+        f.Pick(3);
+        Focus(f.Message());
+        QTest::keyClicks(f.Message(), "77");
+        // The rule is used up by the first dial; the other two get the usual answers.
+        f.modem.OnCommand("ATDT0", {{10, "BUSY\r\n"}});
+        MessageBoxAnswerer boxes;
+        boxes.Answer(QMessageBox::Ok);
+        QTest::keyClick(f.Message(), Qt::Key_Return);
+        // The order is that of the group; the name list has Büro before Labor.
+        QCOMPARE(f.Dials(), (QStringList{"ATDT016811111111;", "ATDT016812222222;",
+                                         "ATDT016813333333;"}));
+        // The busy call ended before its message.
+        QCOMPARE(f.modem.Writes().count("ATDT77#;\r"), 2);
+        QCOMPARE(f.Status()->text(), "2 von 3 Rufen angenommen");
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().first().startsWith("Gruppe Team: 2 von 3 Rufen angenommen"));
+        QVERIFY(boxes.Texts().first().contains("\nLabor: " + Busy));
+        QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+        // The busy call reached the modem, so it is logged like the others.
+        const QList<LogRecord> log = ReadLog(f.state.LogPath());
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(0).Name.trimmed(), QStringLiteral("Labor"));
+        QCOMPARE(log.at(0).Result.trimmed(), Busy);
+        QCOMPARE(log.at(1).Result.trimmed(), Accepted);
+    }
+
+    // Members are looked up without regard to case, but by their whole name: "Lab" is not Labor.
+    void groupMembersAreFoundByWholeNameInAnyCase() {
+        Fixture f({{"Labor", "1111111", "11"}, {"Büro", "2222222", "22"}});
+        f.WriteGroups({"Team=LABOR;Lab;b\xFCro"});
+        QVERIFY(f.Load());
+        f.Pick(2);
+        Focus(f.Message());
+        QTest::keyClicks(f.Message(), "77");
+        MessageBoxAnswerer boxes;
+        boxes.Answer(QMessageBox::Ok);
+        QTest::keyClick(f.Message(), Qt::Key_Return);
+        QCOMPARE(f.Dials(), (QStringList{"ATDT016811111111;", "ATDT016812222222;"}));
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().first().contains(
+            "\nLab: nicht im Empfängerbuch, nicht gesendet"));
+        QCOMPARE(f.Status()->text(), "2 von 3 Rufen angenommen");
+    }
+
     void statusLineAndMarkerAroundACall() {
         Fixture f({{"Meier", "1234567", "112"}});
         QVERIFY(f.Load());
@@ -592,14 +683,14 @@
         // The second call asks for a second port. Both forward to the same modem, which by now
         // answers the dial command with BUSY after 10 milliseconds of simulated time.
         QCOMPARE(f.portsMade, 2);
-        QCOMPARE(f.state.OutcomeText(), QStringLiteral("Gegenstelle war besetzt!"));
+        QCOMPARE(f.state.OutcomeText(), Busy);
         QVERIFY(WaitFor([&] { return QApplication::focusWidget() == f.Message(); }, 2000));
         QCOMPARE(f.Status()->text(), MessageTag);
         QVERIFY(f.main->OutcomePending());
         // Tab reaches the send button, and only there does the stored outcome replace the message
         // box's text.
         QTest::keyClick(f.Message(), Qt::Key_Tab);
-        QCOMPARE(f.Status()->text(), QStringLiteral("Gegenstelle war besetzt!"));
+        QCOMPARE(f.Status()->text(), Busy);
     }
 
     void statusTextFromADialogStays() {
@@ -994,6 +1085,28 @@
         QCOMPARE(f.Dials(), QStringList{"ATDT016811234567;"});
     }
 
+    // A launcher can name a group as well as a person, so the command accepts both.
+    void placeIconTakesAGroup() {
+        Fixture f({{"Labor", "1234567", "112"}});
+        f.WriteGroups({"Team=Labor"});
+        QVERIFY(f.Load());
+        f.Pick(1);
+        QCOMPARE(f.main->ChosenGroup(), QStringLiteral("Team"));
+        QString opened;
+        // Runs inside the dialog's event loop. A message box in its place would be closed here
+        // too, and the comparison below would then fail.
+        Later([&] {
+            WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = dialog->objectName();
+                dialog->reject();
+            }
+        });
+        Item(f.main.get(), "mnuOptionenIcon")->trigger();
+        QCOMPARE(opened, QStringLiteral("frmGruppe"));
+        QCOMPARE(f.portsMade, 0);
+    }
+
     void placeIconNeedsARecipient() {
         Fixture f({{"Meier", "1234567", "112"}});
         QVERIFY(f.Load());
